The effect database repeats the same small decisions in many places. The conversions required of the two page formats are spelled out at load time and again in each format method, and formatting arguments carry a kind that the format has already settled. The getters for stored effect and pattern fields each repeat the same lookup and fallback, and so do the two index checks and the reads of text attributes. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The rule that matters most here is which conversions a page format must hold. The parameter format has to scan as `sssuud` and the event handler as `s`. The load tests both with `scanFormat` and a comparison, and `zynSvdFormatParams` and `zynSvdFormatHandler` then write out the same test with the same literals. That makes four tests for two rules, and the literals have to agree by hand.

If someone adds a seventh value to the parameter format and updates only the load, the database opens and every call of `zynSvdFormatParams` answers with an empty string. Nothing would fail loudly. I therefore want the required letters to exist once each, as `kParamKinds` and `kHandlerKinds`, and the test itself to exist once, as `hasKinds`.

The second source of repetition is `Arg`. Each argument carries a `kind`, a string and a number, and `fill` picks the string or the number by that kind. Its own comment admits that the character in the format is ignored and that the two agree only because callers pass the arguments in the right order. So the kind is stated in the format, in the compared literal and once more in every argument.

Once the format has been checked, `fill` only needs the text that each conversion should produce. I turn the arguments into a plain vector of `std::u16string`, and `numberText` makes the text for the two delays and the loop. `Arg` then has no purpose left, and the loop in `fill` shrinks to three branches: an ordinary character, a doubled percent sign, or the next value.

I also move the check into `fill`. At present its comment says that it takes a format that `scanFormat` accepted, which leaves the duty with each caller. With the required kinds as a parameter, `fill` refuses a wrong format itself by returning an empty `CString`, and both format methods become a single return statement. The load keeps its own check through `hasKinds`, because it has to refuse the file before anything is stored.

I considered deriving the expected letters from the `kind` members of the arguments instead, which would also let `fill` check itself. The load has no arguments at that point, though, so it would still need literals of its own, and the duplication would survive in a less obvious form. Named constants serve the load and the format methods alike.

Take layer `L1`, entry `fade`, parameter `1234`, delays 0 and 500 and loop 1 with the built-in format. Today the six `Arg` values have the kinds s, s, s, u, u, d, and the result is `'L1', 'fade', '1234', 0, 500, 1`. Under the new code the vector holds `L1`, `fade`, `1234`, `0`, `500` and `1` as texts. The quotes and commas still come from the format, so the result is the same string.

The number conversion has one trap. The present `n` is a `long long`, so that an unsigned delay of 4294967295 is not printed as a negative number. `numberText` takes a `long long` for the same reason, so 4294967295 still comes out with those ten digits, and a loop of -1 still comes out as `-1`. Taking an `int` there would quietly break the large delays. The digits and the minus sign are ASCII, so copying them into a UTF-16 string unit by unit is safe.

A database that is not open has an empty format. Today the scan finds no kinds, the comparison with `sssuud` fails, and the method returns an empty string. In the new code `hasKinds` fails inside `fill` with the same answer. The only difference is that the three strings are escaped and the three numbers turned into text before the check rather than after it, which costs a little work on an unopened database and should have no other effect.

`fill` now steps past a percent sign without a bounds test of its own. That relies on `scanFormat` refusing a format that ends in a lone percent sign, and because the check is now the first statement of `fill`, no caller can skip it. I keep the guard on the number of values, since the compiler cannot tie the length of the vector to the letters in `kinds`. It only matters if a future caller passes too few values.

The getters are repetitive in a different way. Each one calls `at` to test the pointer, calls it again to read the member, and names a fallback. The fallback is always the empty value of the member's type: an empty `CString` or 0. A small template, `valueOf`, takes the pointer and a pointer to member and returns the member or `Value()`. For an index outside the list, `zynSvdGetEffectAnimRepCount` still gives 0 and not the 1 that the load uses as the default for an absent `repeat`, because the fallback comes from `int` and not from the record. `zynSvdGetEffectPatternInfoCount` stays as it is, since it answers with a size and not with a stored field.

The two `at` overloads contain the same bounds test on different vectors, so `itemAt` takes it over. An index of -1 or one equal to the size still gives a null pointer, and the pattern overload still looks for the effect first. Both templates deduce `Effect` and `Pattern` from their arguments, so those types can stay private and the class declaration needs no change. A macro for the getters would save more characters, but it would hide the function names from a search, and the effect page calls these functions by name.

In the load, seven reads have the form `text(node.attribute(name).value())`. `attributeText` says this once and still goes through `text`, so an absent attribute remains an empty string. The numeric attributes keep their own calls, because their defaults differ: 0 for the loop and the delays, and 1 for the repeat count. The rejection of codes that are not exactly one character is left alone.

Tests should pin down results and not the helpers. The useful cases are the example line above, a delay of 4294967295, a doubled percent sign in a loaded format, and empty strings from both format methods on an unopened database. For the getters, I would check indexes -1 and one past the end for both effects and patterns, including 0 for the repeat count. A file whose parameter format has one conversion too few or too many should still fail to load. All of these should hold before and after the change, which is the point of the exercise.

@@ -46,43 +46,52 @@
 // the four-character effect parameter.
 bool isCode(const CString& code) { return code.GetLength() == 1; }
 
-// One value for fill. s counts only for kind 's', n for the other two kinds.
-struct Arg {
-    char kind;  // 's', 'u', 'd'
-    std::u16string s;
-    // n is wide enough for the full range of both unsigned and int, so 4294967295 is not printed
-    // as a negative number.
-    long long n = 0;
-};
-
-// Fills a format that scanFormat accepted with arguments of the kinds it lists.
-CString fill(const CString& format, const std::vector<Arg>& args) {
+CString attributeText(pugi::xml_node node, const char* name) {
+    return text(node.attribute(name).value());
+}
+
+// The element at i, or null for an index outside the list.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int i) {
+    return i >= 0 && i < int(items.size()) ? &items[size_t(i)] : nullptr;
+}
+
+// A member of an item that may be missing: without an item the answer is an empty text or 0.
+template <typename Item, typename Value>
+Value valueOf(const Item* item, Value Item::*member) {
+    return item ? item->*member : Value();
+}
+
+// The conversions each format must hold, in the order in which its values are passed to fill.
+constexpr const char16_t* kParamKinds = u"sssuud";
+constexpr const char16_t* kHandlerKinds = u"s";
+
+bool hasKinds(const CString& format, const char16_t* wanted) {
+    std::u16string kinds;
+    return CZynScrVfxDbData::scanFormat(format, kinds) && kinds == wanted;
+}
+
+// The text of a %u or %d value. long long holds the full range of both unsigned and int, so
+// 4294967295 is not printed as a negative number.
+std::u16string numberText(long long n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Fills a format with one finished text per conversion. A format whose conversions are not
+// exactly `kinds` gives an empty string.
+CString fill(const CString& format, const char16_t* kinds,
+             const std::vector<std::u16string>& values) {
+    if (!hasKinds(format, kinds)) return CString();
     const std::u16string& f = format.str();
     std::u16string out;
     size_t next = 0;
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != u'%') {
-            out += f[i];
-            continue;
-        }
-        // Steps from the "%" to its conversion character; "%%" writes one percent sign and uses up
-        // no argument.
-        ++i;
-        if (i < f.size() && f[i] == u'%') {
-            out += u'%';
-            continue;
-        }
-        // Ends the output early if the arguments run out. Callers compare the scanned kinds with a
-        // fixed list first, so the counts agree.
-        if (next >= args.size()) break;
-        const Arg& a = args[next++];
-        // The argument's own kind decides how it is written, not the character in the format; the
-        // two agree only because callers pass the arguments in the order of the checked kinds.
-        if (a.kind == 's') {
-            out += a.s;
-        } else {
-            for (char c : std::to_string(a.n)) out += char16_t(c);
-        }
+        // After the check every "%" has a character behind it. "%%" writes one percent sign and
+        // uses up no value.
+        if (f[i] != u'%') out += f[i];
+        else if (f[++i] == u'%') out += u'%';
+        else if (next < values.size()) out += values[next++];
     }
     return CString(std::move(out));
 }
@@ -144,32 +153,30 @@
     CString scriptCode = text(script.child_value("code"));
     // The formats are filled with fixed arguments: any other placeholder would read an
     // argument that is not there.
-    std::u16string kinds;
-    if (!scanFormat(paramFormat, kinds) || kinds != u"sssuud") return false;
-    if (!scanFormat(eventHandler, kinds) || kinds != u"s") return false;
+    if (!hasKinds(paramFormat, kParamKinds) || !hasKinds(eventHandler, kHandlerKinds)) return false;
 
     std::vector<Effect> effects;
     for (pugi::xml_node e : root.children("effect")) {
         Effect effect;
-        effect.id = text(e.attribute("id").value());
-        effect.name = text(e.attribute("name").value());
-        effect.entryName = text(e.attribute("entry").value());
+        effect.id = attributeText(e, "id");
+        effect.name = attributeText(e, "name");
+        effect.entryName = attributeText(e, "entry");
         // The defaults apply when the attribute is absent: 0 for the loop and the delays, 1 for
         // the repeat count.
         effect.loop = e.attribute("loop").as_int(0);
         effect.firstDelay = e.attribute("firstDelay").as_uint(0);
         effect.nextDelay = e.attribute("nextDelay").as_uint(0);
-        effect.animFile = text(e.attribute("anim").value());
+        effect.animFile = attributeText(e, "anim");
         effect.animRepeat = e.attribute("repeat").as_int(1);
-        effect.iconFile = text(e.attribute("icon").value());
+        effect.iconFile = attributeText(e, "icon");
         // One effect or pattern with a code that is not exactly one character refuses the whole
         // file, not just that entry.
         if (!isCode(effect.id)) return false;
         for (pugi::xml_node p : e.children("pattern")) {
             Pattern pattern;
             pattern.movement = text(p.child_value());
-            pattern.id = text(p.attribute("id").value());
-            pattern.actionId = text(p.attribute("action").value());
+            pattern.id = attributeText(p, "id");
+            pattern.actionId = attributeText(p, "action");
             if (!isCode(pattern.id) || !isCode(pattern.actionId)) return false;
             effect.patterns.push_back(std::move(pattern));
         }
@@ -193,32 +200,34 @@
 
 // The pointer leads into effects_ and is void after the next create or destroy call.
 const CZynScrVfxDbData::Effect* CZynScrVfxDbData::at(int i) const {
-    return i >= 0 && i < int(effects_.size()) ? &effects_[size_t(i)] : nullptr;
+    return itemAt(effects_, i);
 }
 
 const CZynScrVfxDbData::Pattern* CZynScrVfxDbData::at(int i, int j) const {
     const Effect* e = at(i);
-    return e && j >= 0 && j < int(e->patterns.size()) ? &e->patterns[size_t(j)] : nullptr;
-}
-
-CString CZynScrVfxDbData::zynSvdGetEffectID(int i) const { return at(i) ? at(i)->id : CString(); }
-CString CZynScrVfxDbData::zynSvdGetEffectName(int i) const { return at(i) ? at(i)->name : CString(); }
+    return e ? itemAt(e->patterns, j) : nullptr;
+}
+
+CString CZynScrVfxDbData::zynSvdGetEffectID(int i) const { return valueOf(at(i), &Effect::id); }
+CString CZynScrVfxDbData::zynSvdGetEffectName(int i) const { return valueOf(at(i), &Effect::name); }
 CString CZynScrVfxDbData::zynSvdGetEffectEntryName(int i) const {
-    return at(i) ? at(i)->entryName : CString();
-}
-int CZynScrVfxDbData::zynSvdGetEffectLoopSetting(int i) const { return at(i) ? at(i)->loop : 0; }
+    return valueOf(at(i), &Effect::entryName);
+}
+int CZynScrVfxDbData::zynSvdGetEffectLoopSetting(int i) const { return valueOf(at(i), &Effect::loop); }
 unsigned CZynScrVfxDbData::zynSvdGetEffect1stDelayTime(int i) const {
-    return at(i) ? at(i)->firstDelay : 0;
+    return valueOf(at(i), &Effect::firstDelay);
 }
 unsigned CZynScrVfxDbData::zynSvdGetEffectNxtDelayTime(int i) const {
-    return at(i) ? at(i)->nextDelay : 0;
+    return valueOf(at(i), &Effect::nextDelay);
 }
 CString CZynScrVfxDbData::zynSvdGetEffectAnimFile(int i) const {
-    return at(i) ? at(i)->animFile : CString();
-}
-int CZynScrVfxDbData::zynSvdGetEffectAnimRepCount(int i) const { return at(i) ? at(i)->animRepeat : 0; }
+    return valueOf(at(i), &Effect::animFile);
+}
+int CZynScrVfxDbData::zynSvdGetEffectAnimRepCount(int i) const {
+    return valueOf(at(i), &Effect::animRepeat);
+}
 CString CZynScrVfxDbData::zynSvdGetEffectIconFile(int i) const {
-    return at(i) ? at(i)->iconFile : CString();
+    return valueOf(at(i), &Effect::iconFile);
 }
 
 // Loading does not refuse duplicate ids; the first one in file order is found.
@@ -232,36 +241,30 @@
     return at(i) ? int(at(i)->patterns.size()) : 0;
 }
 CString CZynScrVfxDbData::zynSvdGetEffectPatternMovement(int i, int j) const {
-    return at(i, j) ? at(i, j)->movement : CString();
+    return valueOf(at(i, j), &Pattern::movement);
 }
 CString CZynScrVfxDbData::zynSvdGetEffectPatternID(int i, int j) const {
-    return at(i, j) ? at(i, j)->id : CString();
+    return valueOf(at(i, j), &Pattern::id);
 }
 CString CZynScrVfxDbData::zynSvdGetEffectPatternActionID(int i, int j) const {
-    return at(i, j) ? at(i, j)->actionId : CString();
+    return valueOf(at(i, j), &Pattern::actionId);
 }
 
 CString CZynScrVfxDbData::zynSvdFormatParams(const CString& layerId, const CString& entryName,
                                              const CString& parameter, unsigned firstDelay,
                                              unsigned nextDelay, int loop) const {
-    // On a database that is not open the format is empty, yields no kinds, and the answer is an
-    // empty string.
-    std::u16string kinds;
-    if (!scanFormat(paramFormat_, kinds) || kinds != u"sssuud") return CString();
+    // On a database that is not open the format is empty, yields no kinds, and fill answers with
+    // an empty string.
     // With the built-in format, layer L1, entry fade, parameter 1234, delays 0 and 500 and loop 1
     // give 'L1', 'fade', '1234', 0, 500, 1.
-    return fill(paramFormat_, {{'s', zynJsEscape(layerId.str())},
-                               {'s', zynJsEscape(entryName.str())},
-                               {'s', zynJsEscape(parameter.str())},
-                               {'u', {}, firstDelay},
-                               {'u', {}, nextDelay},
-                               {'d', {}, loop}});
+    return fill(paramFormat_, kParamKinds,
+                {zynJsEscape(layerId.str()), zynJsEscape(entryName.str()),
+                 zynJsEscape(parameter.str()), numberText(firstDelay), numberText(nextDelay),
+                 numberText(loop)});
 }
 
 // params is not escaped: it is a finished argument list, and escaping would spoil the quotes
 // around its strings.
 CString CZynScrVfxDbData::zynSvdFormatHandler(const CString& params) const {
-    std::u16string kinds;
-    if (!scanFormat(eventHandler_, kinds) || kinds != u"s") return CString();
-    return fill(eventHandler_, {{'s', params.str()}});
-}
+    return fill(eventHandler_, kHandlerKinds, {params.str()});
+}
